The screenshot checks of the tour editor tests are weaker than they look. The checks of the well, the top-row blocks and the key help read pixels from a screenshot without first making sure that it loaded. When pixels differ, they report only a count. One block of the loaded level is never looked at, and the points labels check passes even when no label lies on the panel. Each of these checks should stop cleanly on an unreadable screenshot, say where pictures differ, and cover what it claims, so that a failure can be trusted and understood.

The picture checks in question are the one for blocks in the top rows, the one for the well with its label and cursor, and the one for the key help on the right panel. Each reads screenshots with ReadShotColours, draws the expected picture in this process, and walks over pixels with PixelAt while adding to a counter. The counter is then compared with 0.

The first problem is what happens when a screenshot cannot be used. ReadShotRgb is documented to return an empty result, with a failure, when the file cannot be read or has the wrong size, and ReadShotColours probably passes that emptiness on. A Picture is a std::vector, so the present loops would then call PixelAt on a vector with no elements. At best that throws, and at worst it reads outside the vector and takes the whole test program down, hiding the useful message.

The second problem is the report. A failure of WellDifferences prints an integer and 0, with no hint whether the label, the cursor frame or a block is wrong. The same holds for faults in the top rows test, and for wrong and notRestored in the panel test. Whoever reads the failure has to reproduce the run and compare the pictures by hand.

The third problem is coverage, and here the checks can pass for the wrong reason. The top rows test loads a level with four blocks, but its loop runs over a separate list named top that holds only three of them. The block at (4, 10) is therefore saved and compared in the file, yet its appearance on the screen is never examined. In the panel test, labelsMissing only grows where a label pixel exists, so it is 0 whenever the reference picture has no label pixel in the scanned area.

Take the block at (4, 10) with the default cell size of 21. Its square covers rows 210 to 231 and starts 84 pixels right of FieldLeft. The present loop visits (0, 0), (9, 3) and (1, 2), whose lowest row is 84, so a program that left (4, 10) black would still give faults equal to 0 three times. When the loop runs over loaded.blocks, the same program fails on the fourth pass with the text "block (4, 10)". Walking the level's own list also means the coordinates are no longer written twice, so the two lists cannot drift apart.

For the labels, suppose the reference labels were all drawn outside the panel area. Every isLabel is then false, labelsMissing stays 0, and the present check passes although it has compared nothing. With a count of label pixels that must be greater than 0, the same situation fails at once. I choose 0 rather than a larger threshold because I only need to know that there is something to compare, and the size of the text is no concern of this test.

For the comparisons I use SameArea from the shared picture helpers, which the file already includes. It counts the differing pixels and also names the first few, which is exactly the missing information. I could extend the local loops to remember a position instead, but that would repeat the helper three times. SameArea takes the expected picture first and the actual one second, so I have to turn the order round compared with WellDifferences, which took the screenshot first.

SameArea wants a ScreenArea whose right and bottom edges are included. The well loop uses <= for both limits, so its bounds carry over unchanged, and so do those of the cell loop. The panel loop uses y < 476 and x < 636, so the area must end at 475 and 635 to cover the same pixels. Two small functions, CellArea and WellArea, give the first two areas. They read the global geometry, so they must be called after UseGeometry, which is already the order in these tests.

The panel test needs more than a plain substitution, because its expected picture is put together pixel by pixel: 10 where there is help, 5 where there is a label, and the menu screenshot elsewhere. Drawing gives the same result more directly. DrawnOn starts from the menu picture, the labels are drawn in colour 5, and the help goes over them in colour 10. The order matters where the two texts cross, and drawing the help last keeps its precedence.

The check that the menu shows the labels fits the same scheme. If I draw the labels in colour 10 on the menu screenshot, nothing inside the panel may change, because every label pixel should have that colour already. This is the same condition as labelsMissing being 0, but a failure now names the pixels concerned. The check that the panel is restored on leaving becomes a direct comparison of menu and after.

The labels are now needed in three colours and the help in two, so I move their drawing into two functions that take the colour. Each sets its own justification and text style, and so neither depends on what was drawn before it. The white versions remain as the masks for the pixel counts. The check that the help lies on colour 5 or 10 of the menu stays a counter, since it accepts two colours and is not a comparison of two pictures. The limit of 1000 help pixels also stays.

Against unreadable screenshots I put ASSERT_FALSE on empty() for every picture directly after the reads, before any pixel is used. That is the ordinary way for a test body to stop, and the failure from reading the file stands beside it. A helper that reads and asserts in one step is tempting, but a fatal gtest assertion cannot be used in a function that returns a value, so it would need an output parameter and a second check by the caller.

I considered comparing the whole well in the top rows test as well. That would also bring in the label and the cursor after loading a tour, which is a wider claim than this test makes. Cell by cell, it states only that the file's blocks appear as DrawCell draws them. The four blocks do not touch one another, so drawing each alone on a cleared screen remains a valid reference, and (4, 10) needs no special treatment.

What the tests should pin down afterwards is the same behaviour as before, plus the fourth block and the presence of labels to compare. Both the default and the small cell size keep running through the well and panel tests, because the areas follow from the geometry. The key scripts, the waits and the expected tour files are untouched, so the checks ask nothing new of the editor beyond showing a block that it already loads.

@@ -250,8 +250,14 @@
                       : Settings{});
 }
 
+// The square of a cell, the border lines it shares with its neighbours included.
+ScreenArea CellArea(int column, int row) {
+    const int left = geometry.FieldLeft + settings.CellWidth * column,
+              top = settings.CellHeight * row;
+    return {left, top, left + settings.CellWidth, top + settings.CellHeight};
+}
+
 TEST_F(EditorScenario, BlocksInTheTopRowsFromAFileAreShownKeptAndSaved) {
-    const Cells top = {{0, 0}, {9, 3}, {1, 2}};
     const Level loaded{{{0, 0}, {9, 3}, {1, 2}, {4, 10}}, 9, 8, 7, 6};
     WriteBytes(dir / "ROWS.qtl", Tour({loaded}));
     SimRun run = Run(LoadTour("ROWS") + "+50 shot:loaded.png +1 Space Enter " + FileName("KEPT") +
@@ -264,20 +270,13 @@
     ExpectSameTour(File("CLEARED.qtl"), Tour({Level{{}, 9, 8, 7, 6}}));
 
     const Picture shown = ReadShotColours(dir / "loaded.png", run.dump["palette"]);
+    ASSERT_FALSE(shown.empty());
     UseGeometry(false);
-    for (auto [column, row] : top) {
+    for (auto [column, row] : loaded.blocks) {
         ClearDevice();
         DrawCell(15, column, row);
-        const Picture block = TakePicture();
-        const int x0 = geometry.FieldLeft + settings.CellWidth * column,
-                  y0 = settings.CellHeight * row;
-        int faults = 0;
-        for (int y = y0; y <= y0 + settings.CellHeight; ++y) {
-            for (int x = x0; x <= x0 + settings.CellWidth; ++x) {
-                faults += PixelAt(shown, x, y) != PixelAt(block, x, y) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(faults, 0) << "block (" << column << ", " << row << ")";
+        EXPECT_TRUE(SameArea(TakePicture(), shown, CellArea(column, row)))
+            << "block (" << column << ", " << row << ")";
     }
 }
 
@@ -303,14 +302,9 @@
     return TakePicture();
 }
 
-int WellDifferences(const Picture& shot, const Picture& expected) {
-    int differences = 0;
-    for (int y = 0; y <= geometry.FieldHeight; ++y) {
-        for (int x = geometry.FieldLeft; x <= geometry.FieldLeft + geometry.FieldWidth; ++x) {
-            differences += PixelAt(shot, x, y) != PixelAt(expected, x, y) ? 1 : 0;
-        }
-    }
-    return differences;
+// The whole well, the outer border lines of its last column and row included.
+ScreenArea WellArea() {
+    return {geometry.FieldLeft, 0, geometry.FieldLeft + geometry.FieldWidth, geometry.FieldHeight};
 }
 
 class EditorWellTest : public EditorScenario, public ::testing::WithParamInterface<bool> {};
@@ -326,12 +320,15 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const Picture level1 = ReadShotColours(dir / "level1.png", run.dump["palette"]);
     const Picture level2 = ReadShotColours(dir / "level2.png", run.dump["palette"]);
+    ASSERT_FALSE(level1.empty());
+    ASSERT_FALSE(level2.empty());
     UseGeometry(small);
     // (1,21) placed and removed again: its neighbours keep a black edge towards it.
-    EXPECT_EQ(WellDifferences(level1, WellPicture({{0, 21}, {1, 21}, {2, 21}, {1, 19}}, {{1, 21}},
-                                                  "Level 1", {2, 19})),
-              0);
-    EXPECT_EQ(WellDifferences(level2, WellPicture({}, {}, "Level 2", {0, 5})), 0);
+    const Picture expected1 =
+        WellPicture({{0, 21}, {1, 21}, {2, 21}, {1, 19}}, {{1, 21}}, "Level 1", {2, 19});
+    EXPECT_TRUE(SameArea(expected1, level1, WellArea())) << "level 1";
+    const Picture expected2 = WellPicture({}, {}, "Level 2", {0, 5});
+    EXPECT_TRUE(SameArea(expected2, level2, WellArea())) << "level 2";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorWellTest, ::testing::Values(false, true),
@@ -348,6 +345,26 @@
     {342, "C"},     {360, "clear the screen"},     {390, "ESC"},   {408, "exit"},
 };
 
+// The points labels at their places on the right panel, in this colour.
+void DrawPointsLabels(int colour) {
+    SetColor(colour);
+    SetTextJustify(CenterText, CenterText);
+    SetTextStyle(TriplexFont, HorizDir, 3);
+    for (int i = 0; i < 4; ++i) {
+        OutTextXY(geometry.PanelX, 180 + 70 * i, PointsLabels[i]);
+    }
+}
+
+// The key help at its place on the right panel, in this colour.
+void DrawKeyHelp(int colour) {
+    SetColor(colour);
+    SetTextJustify(CenterText, CenterText);
+    SetTextStyle(SmallFont, HorizDir, 6);
+    for (const HelpLine& line : KeyHelp) {
+        OutTextXY(geometry.PanelX, line.y, line.text);
+    }
+}
+
 class EditorPanelTest : public EditorScenario, public ::testing::WithParamInterface<bool> {};
 
 // While the editor runs, the help stands in light green where the points labels stood, which
@@ -361,41 +378,41 @@
     const Picture menu = ReadShotColours(dir / "menu.png", run.dump["palette"]);
     const Picture editing = ReadShotColours(dir / "editing.png", run.dump["palette"]);
     const Picture after = ReadShotColours(dir / "after.png", run.dump["palette"]);
+    ASSERT_FALSE(menu.empty());
+    ASSERT_FALSE(editing.empty());
+    ASSERT_FALSE(after.empty());
 
     UseGeometry(small);
-    SetColor(15);
-    SetTextJustify(CenterText, CenterText);
-    SetTextStyle(TriplexFont, HorizDir, 3);
-    for (int i = 0; i < 4; ++i) {
-        OutTextXY(geometry.PanelX, 180 + 70 * i, PointsLabels[i]);
-    }
+    DrawPointsLabels(15);
     const Picture labels = TakePicture();
     ClearDevice();
-    SetTextStyle(SmallFont, HorizDir, 6);
-    for (const HelpLine& line : KeyHelp) {
-        OutTextXY(geometry.PanelX, line.y, line.text);
-    }
+    DrawKeyHelp(15);
     const Picture help = TakePicture();
 
     // The right panel: from beside the well's mouth to the outer frame.
-    const int panelLeft = 330 + geometry.FieldWidth / 2;
-    int helpPixels = 0, helpOffPanel = 0, wrong = 0, notRestored = 0, labelsMissing = 0;
-    for (int y = 4; y < 476; ++y) {
-        for (int x = panelLeft; x < 636; ++x) {
-            const bool isHelp = PixelAt(help, x, y) != 0, isLabel = PixelAt(labels, x, y) != 0;
+    const ScreenArea panel = {330 + geometry.FieldWidth / 2, 4, 635, 475};
+    int helpPixels = 0, helpOffPanel = 0, labelPixels = 0;
+    for (int y = panel.top; y <= panel.bottom; ++y) {
+        for (int x = panel.left; x <= panel.right; ++x) {
+            const bool isHelp = PixelAt(help, x, y) != 0;
             helpPixels += isHelp ? 1 : 0;
             helpOffPanel += isHelp && PixelAt(menu, x, y) != 5 && PixelAt(menu, x, y) != 10 ? 1 : 0;
-            labelsMissing += isLabel && PixelAt(menu, x, y) != 10 ? 1 : 0;
-            const int expected = isHelp ? 10 : isLabel ? 5 : PixelAt(menu, x, y);
-            wrong += PixelAt(editing, x, y) != expected ? 1 : 0;
-            notRestored += PixelAt(after, x, y) != PixelAt(menu, x, y) ? 1 : 0;
+            labelPixels += PixelAt(labels, x, y) != 0 ? 1 : 0;
         }
     }
     EXPECT_GT(helpPixels, 1000);
-    EXPECT_EQ(labelsMissing, 0) << "the menu screen shows the points labels";
+    EXPECT_GT(labelPixels, 0) << "no points label lies on the panel to compare with";
     EXPECT_EQ(helpOffPanel, 0) << "the help lies on the panel colour, clear of boxes and frames";
-    EXPECT_EQ(wrong, 0) << "pixels of the panel that differ while editing";
-    EXPECT_EQ(notRestored, 0) << "pixels of the panel that differ after leaving";
+
+    // Labels drawn once more in their own colour change nothing where they stand already.
+    const Picture labelled = DrawnOn(menu, [] { DrawPointsLabels(10); });
+    EXPECT_TRUE(SameArea(labelled, menu, panel)) << "the menu screen shows the points labels";
+    const Picture helped = DrawnOn(menu, [] {
+        DrawPointsLabels(5);
+        DrawKeyHelp(10);
+    });
+    EXPECT_TRUE(SameArea(helped, editing, panel)) << "the panel while editing";
+    EXPECT_TRUE(SameArea(menu, after, panel)) << "the panel after leaving";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, EditorPanelTest, ::testing::Values(false, true),
